The resolver tests mostly compare a redirect link with expected text. Only one image is ever fetched through its link, and the size in a link is never held against the bytes the server sends. A client depends on address, file name and size together. The tests should fetch the image behind the links in the redirect table and behind the public URL link, and compare name, length and content with the file on disk. They should also cover an image name containing "&", "+" and "#", and sizes that need more than 32 bits.

A client takes three things from the resolver's redirect: the address to fetch, the file name between "fname=" and the next "&", and the size at the end. The present tests look at these parts unevenly. The redirect table compares the Location line with a string assembled from the row, then checks the file name again through between(). Nothing there requests the address, so the table shows that the link has the expected spelling, but not that it leads to a file.

One test does go further. TheFileNameDecodesToItsUtf8BytesAndTheAddressServesTheImage decodes the name, strips base() from the address, requests the rest and expects status 200 and the body "seven". That is the right kind of check, but it covers only the image in `chinese`. It also says nothing about size: the link for that image ends in "size=5", and the test never compares that 5 with the length of the body it has just received.

So the need is to make that one check reusable and apply it where links are produced. I put the three parts into an ImageLink, filled by linkIn() from the raw header block, and write expectDownload() to hold a link against a file. It reads the image from disk, compares the decoded name with the path's file name, compares the size with the content's length, and then fetches the address and compares status and body.

I keep linkIn() on top of between() rather than on the header lookup of the answer. The redirect test searches the raw block on purpose, so that the spelling "Location: " and the line end count. For the file name, linkIn() passes between() the same markers as the present check does. The size has no "&" after it, so its end marker is the "\r\n" that closes the Location line.

expectDownload() takes the server and the base as parameters instead of being a member of the fixture. The reason is the public URL test, which starts a second server named `mirrored` and whose links do not begin with base(). A member tied to the fixture's own server could not serve that test without a second variant, and two nearly equal helpers would soon drift apart.

The comparison of the address with the base has to stay fatal. If the redirect has no Location line, linkIn() gives three empty strings, and calling substr with the base's length on an empty address would throw. ASSERT_EQ leaves expectDownload() before that happens. It leaves only the helper and not the calling test, so the caller goes on after the failure has been recorded.

Take the first row of the table, whose query is "win7-x64.undefined.abc". Under the present lines the test expects the path "images/Win7_x64.GHO", the name "Win7_x64.GHO" and the size "2048", all as text. Under the new lines it still expects these, and then requests "/images/Win7_x64.GHO?fname=Win7_x64.GHO&size=2048" and expects status 200 with the 2048 bytes that the fixture writes to `plain`. A link that is spelled correctly but does not serve its image now fails.

The file names in the table are also too gentle. They contain letters, digits, an underscore, a dot, spaces and Chinese characters, but nothing that has a meaning of its own in a URL. The row with "a%26b%2Bc%20d%2F%E4%B8%AD" has such characters in the key, yet it leads to the plain image name. Since the client stops reading the name at the next "&", an ampersand in the name itself is the case where encoding matters most.

I therefore add a third image, "Win7 A&B+C #1.GHO", with the nine bytes "ampersand" and the key "marks". Its link should carry the name "Win7%20A%26B%2BC%20%231.GHO". If the ampersand travelled unescaped, the client would read a name that ends after the "A", and an unescaped "#" would begin a fragment. percentEncode escapes every byte outside its unreserved set, so the expected text follows from its contract. The row stands before the last one, because the redirect test's remark about the row that holds the marker twice should still point to the last row.

For the public URL, the present test compares the whole Location text and stops there. I keep that comparison and add a download, with the public URL plus "/" as the base and `mirrored` as the server that is asked. The public address itself is not contacted. What the test shows is that the part after the public URL names an image that the server behind it really serves, here the file in `chinese`. The URL moves into the constant mirrorUrl, because it is now needed in more than one test.

Sizes need a separate approach. The fixture's images are a few bytes or 2048 bytes long, so a size that passes through a 32-bit type on its way into the link would go unnoticed. Writing an image of more than four gigabytes for a test is out of the question. However, imageLocation takes the size as a std::uint64_t and returns the link, so it can be called directly, much as the CatalogueKey test calls catalogueKeyOf.

That test uses 4294967295, the largest 32-bit value, and 4294967296, the first that does not fit. With truncation the second would appear as "size=0", whereas the test expects "size=4294967296". The same rows cover the choice of file name: an image directly in the root has no slash in its path, and one two folders down must give only its last segment as the name. The image in the root has size 0, which should be written out as a plain "0".

The older test for the Chinese name keeps its purpose, but its fetching steps move into expectDownload(). I leave the expected name spelled out there, and check that the file on disk holds "seven". Otherwise both sides of the comparison would come from the fixture's path and file, and the test would no longer state in plain text what it expects. The fixture's comment about lengths also has to change, since it speaks of two images and there are now three, of 2048, 5 and 9 bytes.

Everything here should hold for the server as it stands, because the new expectations follow from the declared behaviour of percentEncode and imageLocation and from the download that one test already makes. The part I rely on by inference is that the file route decodes "%26", "%2B" and "%23" in a path in the same way as the escapes it already handles for the Chinese name. That is probably so, since RootFolder::fileFor works on the decoded path.

@@ -25,14 +25,48 @@
   return to == std::string::npos ? std::string{} : text.substr(begin, to - begin);
 }
 
+// The public URL of the tests that give one.
+constexpr const char* mirrorUrl = "https://cdn.example:8443/starsail";
+
+// What the client holds after a redirect: where to fetch the image, the name to save it under and
+// the length to expect. A part that the header block does not hold is empty.
+struct ImageLink {
+  std::string address;
+  std::string fname;  // percent-encoded, as it travels
+  std::string size;
+};
+
+ImageLink linkIn(const std::string& headerBlock) {
+  return {between(headerBlock, "Location: ", "\r\n"), between(headerBlock, "fname=", "&"),
+          between(headerBlock, "&size=", "\r\n")};
+}
+
+// Holds a link against the image on disk: its name, its length, and the bytes the server sends for
+// its address. base is what the address has to begin with, the final slash included.
+void expectDownload(const RunningServer& server, const std::string& base, const ImageLink& link,
+                    const std::filesystem::path& image) {
+  const std::string content = starsail::testing::readFile(image);
+  EXPECT_EQ(percentDecode(link.fname), image.filename().string());
+  EXPECT_EQ(link.size, std::to_string(content.size()));
+  // Fatal on a mismatch, because the substr below relies on the address being at least as long as
+  // the base.
+  ASSERT_EQ(link.address.substr(0, base.size()), base);
+  // The base ends in a slash, which is put back here. The fname and size query stays on the
+  // target, so this also shows that it does not keep the image from being served.
+  const auto answer = server.get("/" + link.address.substr(base.size()));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, content);
+}
+
 // Members are built in the order they are declared, so the images are on disk before the server
-// starts. The two images differ in length, 2048 and 5 bytes, which lets the size in a link show
-// which file was measured.
+// starts. The three images differ in length, 2048, 5 and 9 bytes, which lets the size in a link
+// show which file was measured.
 class ResolverHttpTest : public ::testing::Test {
  protected:
   TempFolder temp;
   const std::filesystem::path plain = temp.write("root/images/Win7_x64.GHO", std::string(2048, 'x'));
   const std::filesystem::path chinese = temp.write("root/images/Win7 旗舰版 x64.GHO", "seven");
+  const std::filesystem::path marked = temp.write("root/images/Win7 A&B+C #1.GHO", "ampersand");
   const std::filesystem::path outside = temp.write("outside.GHO", "outside");
   // Each line is a key, a tab and a path below the root. "gone" names a file that is not written,
   // while "escape" names one that exists but lies outside the root, so its refusal cannot come
@@ -42,6 +76,7 @@
                        "旗舰版\timages/Win7 旗舰版 x64.GHO\n"
                        "a&b+c d/中\timages/Win7_x64.GHO\n"
                        "x.undefined.y\timages/Win7_x64.GHO\n"
+                       "marks\timages/Win7 A&B+C #1.GHO\n"
                        "gone\timages/missing.GHO\n"
                        "escape\timages/../../outside.GHO\n"};
 
@@ -59,15 +94,18 @@
     const char* path;
     const char* fname;
     const char* size;
-  } cases[] = {
-      {"win7-x64.undefined.abc", "images/Win7_x64.GHO", "Win7_x64.GHO", "2048"},
+    const std::filesystem::path& image;  // the file on disk that the link has to lead to
+  } cases[] = {
+      {"win7-x64.undefined.abc", "images/Win7_x64.GHO", "Win7_x64.GHO", "2048", plain},
       {"%E6%97%97%E8%88%B0%E7%89%88.undefined.xyz", "images/Win7%20%E6%97%97%E8%88%B0%E7%89%88%20x64.GHO",
-       "Win7%20%E6%97%97%E8%88%B0%E7%89%88%20x64.GHO", "5"},
+       "Win7%20%E6%97%97%E8%88%B0%E7%89%88%20x64.GHO", "5", chinese},
       // The same key sent in code page 936, the encoding of the catalogue it came from.
       {"%C6%EC%BD%A2%B0%E6.undefined.xyz", "images/Win7%20%E6%97%97%E8%88%B0%E7%89%88%20x64.GHO",
-       "Win7%20%E6%97%97%E8%88%B0%E7%89%88%20x64.GHO", "5"},
-      {"a%26b%2Bc%20d%2F%E4%B8%AD.undefined.qrs", "images/Win7_x64.GHO", "Win7_x64.GHO", "2048"},
-      {"x.undefined.y.undefined.abc", "images/Win7_x64.GHO", "Win7_x64.GHO", "2048"},
+       "Win7%20%E6%97%97%E8%88%B0%E7%89%88%20x64.GHO", "5", chinese},
+      {"a%26b%2Bc%20d%2F%E4%B8%AD.undefined.qrs", "images/Win7_x64.GHO", "Win7_x64.GHO", "2048", plain},
+      // Here the image's own name holds "&" and "#", which would cut the link short unescaped.
+      {"marks.undefined.abc", "images/Win7%20A%26B%2BC%20%231.GHO", "Win7%20A%26B%2BC%20%231.GHO", "9", marked},
+      {"x.undefined.y.undefined.abc", "images/Win7_x64.GHO", "Win7_x64.GHO", "2048", plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -78,23 +116,20 @@
     // end of the line are checked as well.
     EXPECT_NE(answer.headerBlock.find("Location: " + location + "\r\n"), std::string::npos)
         << answer.headerBlock;
-    EXPECT_EQ(between(answer.headerBlock, "fname=", "&"), c.fname);
+    const ImageLink link = linkIn(answer.headerBlock);
+    EXPECT_EQ(link.fname, c.fname);
+    expectDownload(server, base(), link, c.image);
   }
 }
 
 TEST_F(ResolverHttpTest, TheFileNameDecodesToItsUtf8BytesAndTheAddressServesTheImage) {
   const auto answer = server.get("/v/down.php?u=%E6%97%97%E8%88%B0%E7%89%88.undefined.abc");
-  EXPECT_EQ(percentDecode(between(answer.headerBlock, "fname=", "&")), "Win7 旗舰版 x64.GHO");
-
-  const std::string address = between(answer.headerBlock, "Location: ", "\r\n");
-  // Fatal on a mismatch, because the substr below relies on the address being at least as long as
-  // the base.
-  ASSERT_EQ(address.substr(0, base().size()), base());
-  // The base ends in a slash, which is put back here. The fname and size query stays on the
-  // target, so this also shows that it does not keep the image from being served.
-  const auto image = server.get("/" + address.substr(base().size()));
-  EXPECT_EQ(image.status, 200);
-  EXPECT_EQ(image.body, "seven");
+  const ImageLink link = linkIn(answer.headerBlock);
+  // The name and the content are spelled out here, so that they do not rest on the fixture's path
+  // and file alone.
+  EXPECT_EQ(percentDecode(link.fname), "Win7 旗舰版 x64.GHO");
+  EXPECT_EQ(starsail::testing::readFile(chinese), "seven");
+  expectDownload(server, base(), link, chinese);
 }
 
 // The Host header is the client's to write: a link built from it would send the next client
@@ -113,11 +148,14 @@
   // trailing slash, so the expected link also shows that the path is kept and joined with one
   // slash.
   const RunningServer mirrored{temp.path() / "root", "win7-x64\timages/Win7 旗舰版 x64.GHO\n", {},
-                               "https://cdn.example:8443/starsail"};
+                               mirrorUrl};
   const auto answer = mirrored.get("/v/down.php?u=win7-x64.undefined.abc");
   EXPECT_EQ(answer.header("Location"),
-            "https://cdn.example:8443/starsail/images/Win7%20%E6%97%97%E8%88%B0%E7%89%88%20x64.GHO"
+            std::string(mirrorUrl) + "/images/Win7%20%E6%97%97%E8%88%B0%E7%89%88%20x64.GHO"
             "?fname=Win7%20%E6%97%97%E8%88%B0%E7%89%88%20x64.GHO&size=5");
+  // The public URL stands for the root of the server behind it, so the rest of the address is
+  // asked of that server.
+  expectDownload(mirrored, std::string(mirrorUrl) + "/", linkIn(answer.headerBlock), chinese);
 }
 
 TEST_F(ResolverHttpTest, RefusesWhatItCannotResolve) {
@@ -145,6 +183,23 @@
   }
 }
 
+// Calls the function directly, because an image whose size needs more than 32 bits is too large to
+// write for a test. The paths show that the name is the last segment, however deep the image lies.
+TEST(ImageLocation, CarriesTheLastPathSegmentAndTheWholeSize) {
+  const struct {
+    const char* path;
+    std::uint64_t size;
+    const char* rest;  // what follows the public URL
+  } cases[] = {
+      {"Win7.GHO", 0, "/Win7.GHO?fname=Win7.GHO&size=0"},
+      {"images/Win7.GHO", 4294967295, "/images/Win7.GHO?fname=Win7.GHO&size=4294967295"},
+      {"images/x64/A&B.GHO", 4294967296, "/images/x64/A%26B.GHO?fname=A%26B.GHO&size=4294967296"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(imageLocation(mirrorUrl, c.path, c.size), std::string(mirrorUrl) + c.rest) << c.path;
+  }
+}
+
 // Calls the function directly, without a server. The cases show that "uu" is not taken for "u",
 // that a marker with nothing before it gives an empty key, and that "+" stays a plus sign instead
 // of becoming a space.
